The tests that cut a stored-list save short or fill the disk try only one combination of edits. A save that only reorders, shortens, lengthens, replaces or rewrites lists is not interrupted anywhere. No test covers a save whose files cannot be moved because another program holds them, although the storage promises that such a save is completed later. Extend the fault tests to these cases, and include an unreadable list whose move is cut off and new contents left with and without a journal. A user's lists depend on these promises.

The fault tests rest on one fixture. `Disturbed` stores A to E, loads B and D, and then always makes the same edits: two swaps, one `Remove` and one `Insert`. The result must be `kAfter`, which is New, E, C, B, A. Both the power-cut test and the full-disk test start from this set, so everything they establish is established for a single kind of save.

That combination is a good stress case, but it hides the simpler ones. It always has one new list and several that change their number, and it starts and ends with five lists. This is why both tests can use the fixed `Names(5)`. A save that ends with fewer or more files than it began with is never interrupted, and neither is one that writes no list contents or one that moves no list to another number.

The second gap is in `FakeDisk`. It knows a power cut and a full disk, and its `Move` either succeeds or throws. The contract of `SaveAllLists` names a third outcome: the files could be written but not moved because another program holds them. The save then returns false, and the next save or load completes it. On Windows a scanner or a backup tool can easily cause this, and the fake disk has no way to produce it.

For the first gap I turn the edits into data. A `Change` holds a name for the trace, a function that edits the set, and the names expected afterwards. `Disturbed` takes one, and `kChanges` lists six. The present combination stays first, followed by a pure reversal, a shorter set, a longer set, a full replacement and a rewrite of one list in place.

Parameterised tests would be the obvious alternative, but they do not fit the folder helper. `TestFolder` builds its path from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would then be nested below one that does not exist. I therefore keep ordinary tests that loop over `kChanges`, with the body in a helper function and the change's name in `SCOPED_TRACE`.

The reversal shows what the table adds. It swaps 0 with 4 and 1 with 3, so A, B, C, D, E must become E, D, C, B, A, and both states have five files. The longer change must end as A, B, New, C, D, E, Last. With the present `Names(5)` its finished save would fail the check, because seven files are correct there. The check therefore becomes `Names(stored.size())`, which is five for the old state and seven for the new one.

The inner loop of the power-cut test also needs care. It stops at `second < 12`, and nothing reports it if a recovery takes more steps than that. With seven lists a recovery may well be longer than with five. I use the same pattern as the outer loop: no silent bound, an `ASSERT_LT` against 100, and the existing break once the cut lies beyond the recovery's last step.

For the second gap `Step` has to know more than whether an operation needs space. A move and a delete are the same to it today, since both pass `false`. I replace the flag with a small `Kind`, and `kHeld` makes moves fail from step `at_` on while writes and deletes pass. I limit it to moves because that is the case the contract spells out. What a save returns when a delete fails is not stated there.

Concretely, take a `Move` as the first operation of a disk. With `kFull` at 0, `Step(false)` returns true and the move is carried out, and this stays so with `Kind::kMove`. With `kHeld` at 0, `now < at_` is 0 < 0, so `Step` returns false, and `Move` returns false without touching the disk. A power cut at 0 still throws. `Write` keeps its half-written file, which only a full disk or a power cut can reach.

The expected result for held files follows from the journal. While it stands in the folder the save is decided, and without it nothing has happened. So I read `HasJournal` right after the save and expect `change.after` if the save succeeded or the journal stands, and `kBefore` otherwise. This is stricter than accepting either state, and it does not assume at which step the journal appears.

A decided save also has to survive a recovery that meets the same held files. I run `FinishSave` on a disk that is held from step 0 and expect false, with the journal still in place. Every change must reach this situation at least once, because the last move of a save puts a file under its final name while the journal stands. `left_open` checks that, so the test cannot pass without having exercised the promise.

After the load has settled the folder, I want to know that it can be used normally. `TurnAround` loads the stored lists, reverses them, saves and compares. It uses a freshly loaded set rather than the one whose save failed. How that older set tracks its source paths once a load has renumbered the files is a separate question, and I would have to check it before pinning anything.

Two smaller cases complete the picture. A list that cannot be read exists only as its file, so a cut during its move is the worst place to lose it. I store unreadable bytes as 000.mzbl, swap them with list 2, cut at each step and require the bytes at exactly one of the two numbers. The other case sets up 000.new by hand. Without a journal, A and B stay and the new file disappears. With a committed journal whose `from` is none and 0, the folder becomes New, A.

The limited-file-size test needs only some disturbed set, so it takes `kChanges.front()`, which makes the same edits as before. Its expectations do not change. The number of temporary folders grows with six changes, but each loop ends by itself at the first save that completes, and the existing limit of 100 steps still catches a loop that does not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The stored lists: what the folder holds after a save, and what is found after a save that was cut off at
-// any of its steps or ran into a full disk.
+// any of its steps, ran into a full disk or could not move its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,12 @@
   for (const std::string& name : names)
     set.Append(MakeList(name, 3));
   return set;
+}
+
+/// Puts a list of three entries straight into the folder, not through a save.
+void WriteList(const TestFolder& folder, const std::string& name, size_t number, const char* ending) {
+  const std::vector<uint8_t> bytes = WriteMzbl(*MakeList(name, 3), true);
+  folder.Write(NumberedName(number, ending), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // RecoverStoredLists runs first, and its result is the count LoadAllLists is given. Only the list
@@ -202,15 +208,16 @@
   EXPECT_EQ(Stored(folder), (Strings{"C", "B", "A"}));
 }
 
-/// Counts what is done to the disk; at one step the power is cut, or from there on the disk is full.
+/// Counts what is done to the disk; at one step the power is cut, or from there on the disk is full or
+/// another program holds the files, so that none can be moved.
 class FakeDisk final : public StorageDisk {
  public:
-  enum class Fault { kNone, kPowerCut, kFull };
+  enum class Fault { kNone, kPowerCut, kFull, kHeld };
   struct PowerCut {};
   FakeDisk(Fault fault, int at) : fault_(fault), at_(at) {}
 
   bool Write(const std::string& path, std::span<const uint8_t> bytes) override {
-    if (Step(true)) return StorageDisk::Write(path, bytes);
+    if (Step(Kind::kWrite)) return StorageDisk::Write(path, bytes);
     // A failed write still leaves the first half of the bytes on disk, as a torn write would. A
     // power cut then throws; a full disk returns false.
     StorageDisk::Write(path, bytes.first(bytes.size() / 2));
@@ -218,55 +225,114 @@
     return false;
   }
   bool Move(const std::string& from, const std::string& to) override {
-    // Moves and deletes need no space, so only a power cut stops them, and it does so before the
-    // disk is touched.
-    if (!Step(false)) throw PowerCut();
-    return StorageDisk::Move(from, to);
+    // A move needs no space, so a full disk does not stop it. A power cut and a held file do, and
+    // both before the disk is touched; after a held file the caller goes on.
+    if (Step(Kind::kMove)) return StorageDisk::Move(from, to);
+    if (fault_ == Fault::kPowerCut) throw PowerCut();
+    return false;
   }
   bool Delete(const std::string& path) override {
-    if (!Step(false)) throw PowerCut();
+    // Only a power cut stops a delete.
+    if (!Step(Kind::kDelete)) throw PowerCut();
     return StorageDisk::Delete(path);
   }
   // The count includes the failing step itself.
   int Steps() const { return steps_; }
 
  private:
+  enum class Kind { kWrite, kMove, kDelete };
+
   // Each Write, Move and Delete is one step, counted from 0. Under kPowerCut only step at_ fails;
   // it throws, so no later step runs. Under kFull every write from step at_ on fails, while moves
-  // and deletes always pass. Under kNone nothing fails. For example, with kPowerCut at 2, steps 0
-  // and 1 succeed and step 2 throws.
-  bool Step(bool needs_space) {
+  // and deletes always pass. Under kHeld every move from step at_ on fails, while writes and deletes
+  // always pass. Under kNone nothing fails. For example, with kPowerCut at 2, steps 0 and 1 succeed
+  // and step 2 throws.
+  bool Step(Kind kind) {
     const int now = steps_++;
-    if (fault_ == Fault::kFull) return !needs_space || now < at_;
-    return fault_ == Fault::kNone || now != at_;
+    switch (fault_) {
+      case Fault::kPowerCut:
+        return now != at_;
+      case Fault::kFull:
+        return kind != Kind::kWrite || now < at_;
+      case Fault::kHeld:
+        return kind != Kind::kMove || now < at_;
+      case Fault::kNone:
+        break;
+    }
+    return true;
   }
   Fault fault_;
   int at_;
   int steps_ = 0;
 };
 
-/// Five stored lists, of which the set has B and D loaded; what is done with it must lead to kAfter.
-PlaylistSet Disturbed(const TestFolder& folder) {
-  const Strings names = {"A", "B", "C", "D", "E"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The five lists are written straight to 000 to 004, not through a save.
-    const std::vector<uint8_t> bytes = WriteMzbl(*MakeList(names[i], 3), true);
-    folder.Write(NumberedName(i, ".mzbl"), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  }
+const Strings kBefore = {"A", "B", "C", "D", "E"};
+
+/// What is done with the lists of kBefore between a load and a save, and the lists that the save must give.
+struct Change {
+  const char* name;
+  void (*apply)(PlaylistSet& set);
+  Strings after;
+};
+const std::vector<Change> kChanges = {
+    // All at once: E B C D A, then E C B D A, then E C B A, then New E C B A. The remove drops D,
+    // which is loaded.
+    {"mixed",
+     [](PlaylistSet& set) {
+       set.Swap(0, 4);
+       set.Swap(1, 2);
+       set.Remove(3);
+       set.Insert(0, MakeList("New", 3));
+     },
+     {"New", "E", "C", "B", "A"}},
+    // Other numbers only: no list has new contents.
+    {"reversed",
+     [](PlaylistSet& set) {
+       set.Swap(0, 4);
+       set.Swap(1, 3);
+     },
+     {"E", "D", "C", "B", "A"}},
+    // Fewer files than before, and those that stay move down by one.
+    {"shorter",
+     [](PlaylistSet& set) {
+       set.Remove(4);
+       set.Remove(0);
+     },
+     {"B", "C", "D"}},
+    // More files than before, with new contents in the middle and at the end.
+    {"longer",
+     [](PlaylistSet& set) {
+       set.Insert(2, MakeList("New", 3));
+       set.Append(MakeList("Last", 3));
+     },
+     {"A", "B", "New", "C", "D", "E", "Last"}},
+    // Nothing of the old lists stays.
+    {"replaced",
+     [](PlaylistSet& set) {
+       set.Clear();
+       set.Append(MakeList("Only", 3));
+     },
+     {"Only"}},
+    // New contents at one number, while the other lists stay where they are.
+    {"rewritten",
+     [](PlaylistSet& set) {
+       set.At(1)->SetName("Beta");
+       set.At(1)->Replace(MakeList("Beta", 3)->Items());
+     },
+     {"A", "Beta", "C", "D", "E"}},
+};
+
+/// The lists of kBefore, stored, and a set of them that has B and D loaded and then undergoes the change.
+PlaylistSet Disturbed(const TestFolder& folder, const Change& change) {
+  for (size_t i = 0; i < kBefore.size(); ++i)
+    WriteList(folder, kBefore[i], i, ".mzbl");
   PlaylistSet loaded = Load(folder, 1);
-  // D gets loaded here so that the set holds a loaded list, which the remove then drops. The edits
-  // run: E B C D A, then E C B D A, then E C B A, then New E C B A, which is kAfter.
   EnsureLoaded(*loaded.At(3), {});
-  loaded.Swap(0, 4);
-  loaded.Swap(1, 2);
-  loaded.Remove(3);
-  loaded.Insert(0, MakeList("New", 3));
+  change.apply(loaded);
   return loaded;
 }
-const Strings kBefore = {"A", "B", "C", "D", "E"};
-const Strings kAfter = {"New", "E", "C", "B", "A"};
-
-TEST(ListStorage, ACutAtAnyStepLeavesAllListsOldOrAllNew) {
+
+void CutAtEveryStep(const Change& change) {
   bool seen_before = false;
   bool seen_after = false;
   bool finished = false;
@@ -274,10 +340,11 @@
   // loop ends once a save runs past all its steps uncut.
   for (int step = 0; !finished; ++step) {
     ASSERT_LT(step, 100);
-    for (int second = 0; second < 12; ++second) {
+    for (int second = 0;; ++second) {
+      ASSERT_LT(second, 100);
       SCOPED_TRACE(std::to_string(step) + "/" + std::to_string(second));
       TestFolder folder;
-      PlaylistSet set = Disturbed(folder);
+      PlaylistSet set = Disturbed(folder, change);
       FakeDisk disk(FakeDisk::Fault::kPowerCut, step);
       try {
         EXPECT_TRUE(SaveAllListsTo(disk, set, folder.Path(), {}));
@@ -293,10 +360,11 @@
       // Stored loads through RecoverStoredLists on the real disk, so what is checked follows one
       // last, uncut recovery.
       const Strings stored = Stored(folder);
-      EXPECT_TRUE(stored == kBefore || stored == kAfter) << ::testing::PrintToString(stored);
+      EXPECT_TRUE(stored == kBefore || stored == change.after) << ::testing::PrintToString(stored);
       seen_before = seen_before || stored == kBefore;
-      seen_after = seen_after || stored == kAfter;
-      EXPECT_EQ(folder.Names(), Names(5));
+      seen_after = seen_after || stored == change.after;
+      // The old and the new state may differ in their number of files.
+      EXPECT_EQ(folder.Names(), Names(stored.size()));
       // A cut at or beyond the recovery's step count means it ran uncut, and higher cuts would
       // repeat this case.
       if (second >= again.Steps()) break;
@@ -308,29 +376,45 @@
   EXPECT_TRUE(seen_after);
 }
 
-TEST(ListStorage, AFullDiskLeavesTheStoredLists) {
+TEST(ListStorage, ACutAtAnyStepLeavesAllListsOldOrAllNew) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    CutAtEveryStep(change);
+  }
+}
+
+void FillAtEveryStep(const Change& change) {
   for (int step = 0;; ++step) {
     ASSERT_LT(step, 100);
     SCOPED_TRACE(step);
     TestFolder folder;
-    PlaylistSet set = Disturbed(folder);
+    PlaylistSet set = Disturbed(folder, change);
     FakeDisk disk(FakeDisk::Fault::kFull, step);
     // The disk is full from step on. A failed save must leave the old lists readable, and the loop
     // ends at the first step the save's writes all fit before.
     const bool saved = SaveAllListsTo(disk, set, folder.Path(), {});
-    EXPECT_EQ(Stored(folder), saved ? kAfter : kBefore);
-    EXPECT_EQ(folder.Names(), Names(5));
+    const Strings& expected = saved ? change.after : kBefore;
+    EXPECT_EQ(Stored(folder), expected);
+    EXPECT_EQ(folder.Names(), Names(expected.size()));
     // When there is room again, nothing of the failure remains.
     EXPECT_TRUE(SaveAllLists(set, folder.Path(), {}));
-    EXPECT_EQ(Stored(folder), kAfter);
+    EXPECT_EQ(Stored(folder), change.after);
+    EXPECT_EQ(folder.Names(), Names(change.after.size()));
     if (saved) break;
+  }
+}
+
+TEST(ListStorage, AFullDiskLeavesTheStoredLists) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    FillAtEveryStep(change);
   }
 }
 
 #if !defined(_WIN32)
 TEST(ListStorage, AFileThatCannotGrowLeavesTheStoredLists) {
   TestFolder folder;
-  PlaylistSet set = Disturbed(folder);
+  PlaylistSet set = Disturbed(folder, kChanges.front());
   set.Append(MakeList("Large", 1000));
   // SIGXFSZ is ignored, so an oversized write fails with an error instead of ending the process.
   // The 8000-byte limit is meant to stop the thousand-entry list.
@@ -349,6 +433,86 @@
 }
 #endif
 
+/// Loads what is stored, reverses the order of the lists and saves them: the folder must take it.
+void TurnAround(const TestFolder& folder) {
+  Strings names = Stored(folder);
+  PlaylistSet set = Load(folder);
+  for (size_t i = 0; i < set.Size() / 2; ++i)
+    set.Swap(i, set.Size() - 1 - i);
+  EXPECT_TRUE(SaveAllLists(set, folder.Path(), {}));
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(Stored(folder), names);
+  EXPECT_EQ(folder.Names(), Names(names.size()));
+}
+
+void HoldAtEveryStep(const Change& change) {
+  bool left_open = false;
+  for (int step = 0;; ++step) {
+    ASSERT_LT(step, 100);
+    SCOPED_TRACE(step);
+    TestFolder folder;
+    PlaylistSet set = Disturbed(folder, change);
+    FakeDisk disk(FakeDisk::Fault::kHeld, step);
+    const bool saved = SaveAllListsTo(disk, set, folder.Path(), {});
+    // While the journal stands, the save is decided although it returned false. Without it, a
+    // failed save has changed nothing.
+    const bool decided = HasJournal(folder.Path());
+    EXPECT_FALSE(saved && decided);
+    if (decided) {
+      left_open = true;
+      // A recovery that finds the files still held must leave the rest to the next one.
+      FakeDisk still_held(FakeDisk::Fault::kHeld, 0);
+      EXPECT_FALSE(FinishSave(still_held, folder.Path()));
+      EXPECT_TRUE(HasJournal(folder.Path()));
+    }
+    // Stored recovers on the real disk, where the files are free again.
+    const Strings& expected = saved || decided ? change.after : kBefore;
+    EXPECT_EQ(Stored(folder), expected);
+    EXPECT_EQ(folder.Names(), Names(expected.size()));
+    TurnAround(folder);
+    if (saved) break;
+  }
+  // The last move of a save comes after the decision, so some step must leave a decided save open.
+  EXPECT_TRUE(left_open);
+}
+
+TEST(ListStorage, ASaveThatCannotMoveItsFilesIsCompletedByTheNextLoad) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    HoldAtEveryStep(change);
+  }
+}
+
+// The contents of a list that cannot be read exist only as its file, so a cut during the move must
+// leave these bytes at the old number or at the new one.
+TEST(ListStorage, ACutKeepsTheFileOfAnUnreadableList) {
+  const std::string unreadable = "of a version to come";
+  bool finished = false;
+  for (int step = 0; !finished; ++step) {
+    ASSERT_LT(step, 100);
+    SCOPED_TRACE(step);
+    TestFolder folder;
+    folder.Write("000.mzbl", unreadable);
+    WriteList(folder, "B", 1, ".mzbl");
+    WriteList(folder, "C", 2, ".mzbl");
+    PlaylistSet set = Load(folder, 0);
+    ASSERT_EQ(set.Size(), 3u);
+    set.Swap(0, 2);
+    FakeDisk disk(FakeDisk::Fault::kPowerCut, step);
+    try {
+      EXPECT_TRUE(SaveAllListsTo(disk, set, folder.Path(), {}));
+      finished = true;
+    } catch (const FakeDisk::PowerCut&) {
+    }
+    EXPECT_EQ(RecoverStoredLists(folder.Path()), 3u);
+    EXPECT_EQ(folder.Names(), Names(3));
+    const bool stayed = folder.Read("000.mzbl") == unreadable;
+    const bool moved = folder.Read("002.mzbl") == unreadable;
+    EXPECT_NE(stayed, moved);
+    EXPECT_TRUE(moved || !finished);
+  }
+}
+
 TEST(ListStorage, WritesOnlyWhatChanged) {
   TestFolder folder;
   PlaylistSet set = MakeSet({"A", "B", "C"});
@@ -365,6 +529,32 @@
   EXPECT_EQ(still_nothing.Steps(), 0);
   // Where there is no folder to be made, nothing can be saved.
   EXPECT_FALSE(SaveAllLists(set, folder.Path("000.mzbl") + kPathSeparator + "x", {}));
+}
+
+// The same files twice, A and B with new contents for number 0: only the journal makes them count.
+TEST(ListJournal, DecidesWhetherNewContentsCount) {
+  TestFolder undecided;
+  WriteList(undecided, "A", 0, ".mzbl");
+  WriteList(undecided, "B", 1, ".mzbl");
+  WriteList(undecided, "New", 0, ".new");
+  EXPECT_FALSE(HasJournal(undecided.Path()));
+  EXPECT_EQ(Stored(undecided), (Strings{"A", "B"}));
+  EXPECT_EQ(undecided.Names(), Names(2));
+
+  TestFolder decided;
+  WriteList(decided, "A", 0, ".mzbl");
+  WriteList(decided, "B", 1, ".mzbl");
+  WriteList(decided, "New", 0, ".new");
+  // List 0 comes from 000.new and list 1 from the file of number 0, so B is dropped.
+  ListJournal journal;
+  journal.from = {std::nullopt, 0};
+  StorageDisk disk;
+  ASSERT_TRUE(CommitJournal(disk, decided.Path(), journal));
+  EXPECT_TRUE(HasJournal(decided.Path()));
+  EXPECT_TRUE(FinishSave(disk, decided.Path()));
+  EXPECT_FALSE(HasJournal(decided.Path()));
+  EXPECT_EQ(decided.Names(), Names(2));
+  EXPECT_EQ(Stored(decided), (Strings{"New", "A"}));
 }
 
 TEST(ListJournal, IsWholeOrNothing) {
